Some failures while fetching weekly statistics or the roster update are missed or poorly explained. If a week's statistics file cannot be moved into place, the archive has already been replaced, so the week is left half updated. A file whose records cannot all be read still passes the check. Leftovers of an interrupted download that cannot be removed are silently reused. A failed transfer or unpacking that gives no reason produces a message ending in a bare colon. A failed save should leave the week's earlier files as they were, and the other cases should fail with a clear, complete message.

I start with the final step of a week's download, because a failure there changes the user's files. The present code calls moveInto for the archive and then, in the same condition, for the statistics file. If the second move fails, the archive has already been renamed over the old one. The comment above install accepts this and says that the week then has its earlier statistics file beside a newer archive.

I don't think that state is acceptable. The class promises its callers that a failed download leaves the earlier files as they were, and the week list counts a week as downloaded when either its archive or its statistics file exists. A week that had neither file can therefore look downloaded after a failed save. The cause is simply that nothing remembers what the first move replaced.

Changing the order of the two moves would not help, because it would only leave the other file of the pair stranded. What I need is a way back from the first move. So the archive already in place is first renamed into the staging folder as earlier.zip, the new archive is moved in, and if the statistics file then fails to move, putBack restores the earlier archive. If there was no earlier archive, putBack removes the new one.

I considered copying the earlier archive instead of renaming it. A copy would keep an archive in place at every moment, but it needs more disk space and would make the save fail when the old archive cannot be read, although replacing it works today. A rename within the download folder is cheap. The price is a short interval in which a killed program leaves the week without its archive. I accept that, since the archive can be downloaded again.

A folder that happens to have the archive's name needs care. Today the rename over it fails and the user is told so. If I set the folder aside like a file, the save would succeed and the folder would vanish together with the staging folder. replaceKeeping therefore leaves a folder where it is and lets moveInto report it. putBack runs only after something was set aside or after the new archive really went in, so it cannot remove a folder it did not create.

Take week 12 of 2004, with an earlier 4_WK12.zip in place and a folder occupying the name 4_WK12.pts. Under the present lines the message says that 4_WK12.pts could not be put in place, and 4_WK12.zip is the new archive. Under the new lines the message is the same, and 4_WK12.zip is the earlier archive again. If there was no 4_WK12.zip before, there is none afterwards either.

Restoring can fail too. In that case putBack appends a second clause to the error, saying that the archive could not be put back as it was, so the user learns about both problems. If the move of the new archive itself fails and the earlier one cannot be returned, the earlier one is lost with the staging folder. That takes two failing renames in a row within one folder tree, and I consider it acceptable as long as the message reports it.

The second weakness is in checkRecords. Its loop runs while pts.hasRecord() is true and compares the week field of each record. PtsFile sets that flag according to whether the last call left a record to read, so a record that fails to read probably ends the loop exactly as the end of the file does. The function then returns nullopt, which is meant to say that every record passed.

PtsFile also offers recordCount(), which is the number of records the iteration returns, counted from the file's length. Counting the records that pass and comparing the two numbers closes the gap without relying on the return value of next(), which is non-zero at the normal end as well. For a file of 300 records of which only the first 200 can be read, the present loop accepts the file. The new check says that it is damaged and that only 200 of its 300 records could be read. A wrong week is still reported first if the loop meets one.

Third, both begin functions call removeQuietly on the staging folder and ignore the outcome. create_directories then succeeds on a folder that already exists, so old contents can stay in a folder that is supposed to be empty. For a week, that could let a statistics file from an interrupted run be taken for a freshly unpacked one. createStaging removes the leftovers with an error code and refuses to continue when something remains, naming the folder and the reason.

removeQuietly itself stays as it is. It suits cleanup after the fact, where a failure has already been described or a success is complete, and a second message would only hide the first. The difference in begin is that the next steps depend on the removal having worked. Since both begin functions need the same two steps, I share them and generalise the helper for the download folder into createFolder, which keeps the present wording for a folder that cannot be created.

The roster's begin currently uses one condition for two unrelated failures and picks the message by testing whether error is empty. With a further possible failure that becomes harder to follow, so I test the empty remote name by itself. A season without an update still gets the not-published message before anything is created, and folder errors keep their own text.

The last gap is in the messages. transferred and unpacked always append a colon and the given text. If a transfer for week 12 fails with an empty reply, which is probably what a dropped connection leaves, the present message is "The statistics of week 12 could not be downloaded: " with nothing after it. With withReason it ends in a full stop after "downloaded". A reply such as "550 No such file." gives exactly the message it gives today.

Tests should pin down the failed statistics move twice, once with an earlier archive whose bytes must survive and once without one, where none may remain. They should also cover a folder under the archive's name, which must still be there after the failure, and empty and non-empty reasons for both transferred and unpacked. An ordinary file must still pass the record count. The unremovable leftovers and the unreadable record depend on permissions or a faulty file, so whether they can be provoked reliably still has to be checked.

@@ -28,9 +28,9 @@
 // What every record of a file must carry in its week field.
 std::optional<std::string> checkRecords(Singleton& context, const fs::path& file, int weekField,
                                         const std::string& wrongWeek) {
-    // Refuses a file that will not open, one from another season, one with no records, or any
-    // record whose week field differs. The first mismatch ends the scan, and nullopt means every
-    // record passed.
+    // Refuses a file that will not open, one from another season, one with no records, any record
+    // whose week field differs, or a file whose records cannot all be read. The first mismatch
+    // ends the scan, and nullopt means every record was read and passed.
     std::string name = file.filename().string();
     int season = context.playerFile().year();
     PtsFile pts(context.memory(), context.strBuf());
@@ -43,22 +43,28 @@
     if (!pts.hasRecord()) {
         return "The statistics file " + name + " holds no records.";
     }
+    int passed = 0;
     for (; pts.hasRecord(); pts.next()) {
         if (pts.value(kPlayerWeek) != weekField) {
             return wrongWeek;
         }
+        ++passed;
+    }
+    // A record that cannot be read ends the loop just as the end of the file does.
+    if (passed < pts.recordCount()) {
+        return "The statistics file " + name + " is damaged: only " + std::to_string(passed) +
+               " of its " + std::to_string(pts.recordCount()) + " records could be read.";
     }
     return std::nullopt;
 }
 
 // create_directories also succeeds when the folder already exists; the error_code overload reports
 // failure instead of throwing.
-bool createDownloadFolder(const fs::path& workdir, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(downloadFolder(workdir), ec);
+bool createFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
     if (ec) {
-        error = "The folder " + downloadFolder(workdir).string() +
-                " could not be created: " + ec.message();
+        error = "The folder " + folder.string() + " could not be created: " + ec.message();
         return false;
     }
     return true;
@@ -73,6 +79,62 @@
         return false;
     }
     return true;
+}
+
+// Creates `folder`, which is `staging` or lies inside it, after removing what an interrupted run
+// left in `staging`. Leftovers that stay are an error, since they could pass for fetched files.
+bool createStaging(const fs::path& staging, const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) {
+        error = "The folder " + staging.string() +
+                " of an earlier download could not be removed: " + ec.message();
+        return false;
+    }
+    return createFolder(folder, error);
+}
+
+// Returns the file set aside as `earlier` to `to`. When none was set aside, the new file at `to`
+// is removed instead. A failure is added to the error already recorded.
+void putBack(const fs::path& earlier, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(earlier, ec))) {
+        fs::rename(earlier, to, ec);
+    } else {
+        fs::remove(to, ec);
+    }
+    if (ec) {
+        error += "; " + to.filename().string() +
+                 " could not be put back as it was: " + ec.message();
+    }
+}
+
+// Like moveInto, but sets a file found at `to` aside as `earlier`, so that putBack can undo the
+// move later. A folder at `to` stays there, and moveInto reports it.
+bool replaceKeeping(const fs::path& from, const fs::path& to, const fs::path& earlier,
+                    std::string& error) {
+    std::error_code ec;
+    fs::file_status found = fs::symlink_status(to, ec);
+    bool setAside = fs::exists(found) && !fs::is_directory(found);
+    if (setAside) {
+        fs::rename(to, earlier, ec);
+        if (ec) {
+            error = to.filename().string() + " could not be put in place: " + ec.message();
+            return false;
+        }
+    }
+    if (moveInto(from, to, error)) {
+        return true;
+    }
+    if (setAside) {
+        putBack(earlier, to, error);
+    }
+    return false;
+}
+
+// Completes a message with the reason of the failure, or with a full stop when none was given.
+std::string withReason(const std::string& text, std::string_view reason) {
+    return reason.empty() ? text + "." : text + ": " + std::string(reason);
 }
 
 // Errors are ignored, so a path that is missing or cannot be removed is silently left.
@@ -154,25 +216,19 @@
     if (!isSafeRemoteName(remoteName_)) {
         return fail(notAvailableMessage(week_));
     }
-    if (!createDownloadFolder(context_.workdir(), error)) {
+    if (!createFolder(downloadFolder(context_.workdir()), error) ||
+        !createStaging(staging_, unpackFolder_, error)) {
         return fail(error);
     }
-    removeQuietly(staging_);
-    std::error_code ec;
-    fs::create_directories(unpackFolder_, ec);
-    if (ec) {
-        return fail("The folder " + unpackFolder_.string() +
-                    " could not be created: " + ec.message());
-    }
     status_ = FetchStatus::GettingFile;
     return true;
 }
 
-// The reply is placed in the message as received.
+// A reply is placed in the message as received.
 bool WeekFetch::transferred(bool ok, std::string_view reply) {
     if (!ok) {
-        return fail("The statistics of week " + std::to_string(week_) +
-                    " could not be downloaded: " + std::string(reply));
+        return fail(withReason(
+            "The statistics of week " + std::to_string(week_) + " could not be downloaded", reply));
     }
     status_ = FetchStatus::Extracting;
     return true;
@@ -180,14 +236,14 @@
 
 bool WeekFetch::unpacked(bool ok, std::string_view reason) {
     if (!ok) {
-        return fail("The statistics archive " + remoteName_ +
-                    " could not be unpacked: " + std::string(reason));
+        return fail(withReason(
+            "The statistics archive " + remoteName_ + " could not be unpacked", reason));
     }
     return install();
 }
 
 // The archive goes in first: should the statistics file then fail to move,
-// the week still has its earlier statistics file beside a newer archive.
+// the archive is put back as it was, so the week keeps its earlier files.
 bool WeekFetch::install() {
     std::string wanted = weekStatisticsName(seasonYear_, week_);
     fs::path unpackedFile = resolveNoCase(unpackFolder_ / wanted);
@@ -205,11 +261,16 @@
     }
     fs::path target = localStatisticsPath(context_.workdir(), seasonYear_, week_);
     std::string error;
-    // Short-circuit evaluation means the statistics file is not moved when the archive move fails.
-    if (!moveInto(archivePath_, localArchivePath(context_.workdir(), seasonYear_, week_), error) ||
-        !moveInto(unpackedFile, target, error)) {
-        return fail("The statistics of week " + std::to_string(week_) +
-                    " were not saved: " + error);
+    std::string notSaved = "The statistics of week " + std::to_string(week_) + " were not saved: ";
+    fs::path archive = localArchivePath(context_.workdir(), seasonYear_, week_);
+    // Kept in the staging folder, so a success removes it with everything else there.
+    fs::path earlierArchive = staging_ / "earlier.zip";
+    if (!replaceKeeping(archivePath_, archive, earlierArchive, error)) {
+        return fail(notSaved + error);
+    }
+    if (!moveInto(unpackedFile, target, error)) {
+        putBack(earlierArchive, archive, error);
+        return fail(notSaved + error);
     }
     statisticsPath_ = target;
     status_ = FetchStatus::Success;
@@ -250,16 +311,13 @@
 
 bool RosterFetch::begin() {
     std::string error;
-    // An empty remote name means no update exists for the season. createDownloadFolder is then
-    // never called and the not-published message is used, while a folder error keeps its own text.
-    if (remoteName_.empty() || !createDownloadFolder(context_.workdir(), error)) {
-        return fail(error.empty() ? rosterNotPublishedMessage(seasonYear_) : error);
-    }
-    removeQuietly(staging_);
-    std::error_code ec;
-    fs::create_directories(staging_, ec);
-    if (ec) {
-        return fail("The folder " + staging_.string() + " could not be created: " + ec.message());
+    // An empty remote name means no update exists for the season, so no folder is created.
+    if (remoteName_.empty()) {
+        return fail(rosterNotPublishedMessage(seasonYear_));
+    }
+    if (!createFolder(downloadFolder(context_.workdir()), error) ||
+        !createStaging(staging_, staging_, error)) {
+        return fail(error);
     }
     return true;
 }
